In the SMS panel, a row shows only what an offer buys and what it costs. The player learns which short number the message goes to only from the confirmation. If the composer cannot take an offer's number, the row looks like any other and clicking it does nothing.

Show the destination number on each row, under the value, which may move up to make room. An offer whose number is unusable should look dimmed and say why, and choosing it should show a short toast instead of silence. Confirmation text and composer address stay as they are.

A row carries two labels, `TextValue` on the left and `TextCost` on the right, and the binder fills them with the formatted value and cost. Nothing on the row says where the message goes, although a premium SMS is defined as much by its short number as by its price. The number matters a second time in `choose()`, which works out the composer address and returns at once when that address is empty. That return shares a condition with the missing scene, so an offer with an unusable number ends in the same silence as a panel without a scene.

Take an offer with address `8785`. Today its row reads value and cost, and a click goes on to the dialog. Take another with address `87-85`. `SmsTopUp::validNumber` accepts digits with an optional leading `+`, so this one is refused, yet its row is drawn exactly like the first and a click on it has no visible effect. With the new lines the first row also reads `Gửi đến số 8785`. The second reads `Số nhận tin không hợp lệ.`, its other parts are drawn at half opacity, and a click shows the same sentence as a toast.

I could leave unusable offers out of the list altogether. That would change how many rows the panel has, and a mistake in the offer data would become an offer that silently disappears. Keeping the row and marking it is the smaller change, and it tells the player something true. The carrier lists are probably correct in practice, so the dimmed state should be rare, while the destination line is useful on every ordinary row.

The binder asks `SmsTopUp::validNumber` directly instead of building the composer address and testing it for emptiness. The row needs only the yes or no about the number, not the encoded message, and the binder has no user name at hand. `choose()` keeps testing the address it is about to use, because that is the value handed to the composer. The refusal text is one constant used by the row and the toast, so the two cannot drift apart.

Row nodes in this list are rebound to other offers as the player scrolls, so whatever the binder sets for one offer must be set for every offer. The opacity is therefore written in both directions, 1 for a usable number and 0.5 otherwise, and the destination text is replaced on each bind. I dim `Back`, `TextValue` and `TextCost` separately instead of the whole row, because a node's alpha applies to everything below it and would also fade the sentence that explains the dimming.

For the layout, `TextValue` keeps its size and horizontal place and moves up by 14 units. At a height of 36 it then covers -4 to 32 around the row's middle. The new `TextSend` label is 28 high and centred at -20, so it covers -34 to -6 and the two do not touch. It has the same 340 width and horizontal position as the value, so it comes no closer to the cost than the value does already. I set its text size to 20 so that it reads as secondary. How the longer refusal sentence fits that width with the real font still has to be checked on screen.

In `choose()` the two reasons for stopping need separating. Without a scene there is nothing to show a toast on, so that case still returns quietly. With a scene and an empty address, `showToast` gives the reason and the function returns before the log line and before the dialog is prepared. A usable number takes the same path as before.

A test should bind one offer with a valid number and one without, then check the text of `TextSend` and the alpha of the three dimmed parts. It should also rebind a node from the unusable offer to the usable one and expect full opacity again. For `choose()`, an unusable number should produce the toast and no dialog, and a usable one should still open the confirmation.

@@ -4,6 +4,9 @@
  * to choose(). choose() works out the composer address first, then asks the player to confirm; the
  * composer opens only on a positive answer. The confirmation and the address build the message
  * through the same SmsTopUp::body call, so the player sees the text that will be handed over.
+ * Each row also names the short number its message goes to. An offer whose number the composer
+ * cannot take stays in the list, dimmed and with the reason in that place, and choosing it shows
+ * the reason as a toast.
  */
 #include "commerce/payment/PaymentSMS.h"
 
@@ -25,6 +28,18 @@
 #include "texts/Strings.h"
 #include "ui/Build.h"
 
+namespace {
+
+// A row's second line: the short number follows this text.
+constexpr const char* SEND_TO = "Gửi đến số ";
+// Stands in that line when the composer cannot take the number, and in the toast when such an
+// offer is chosen.
+constexpr const char* NO_NUMBER = "Số nhận tin không hợp lệ.";
+// Opacity of the other parts of a row whose offer cannot be sent.
+constexpr float UNUSABLE_ALPHA = 0.5f;
+
+}  // namespace
+
 PaymentSMS& PaymentSMS::make(engine::Node& panel) {
     engine::Text& message = ui::label(panel, "message", {.anchor = {0.5f, 1}, .position = {0, -30}, .size = {1000, 40}},
                                       "", ui::type::BODY.withColour(ui::palette::GOLD));
@@ -39,8 +54,12 @@
     auto& list = rows.add<ui::ListOf<SMSSyntax>>();
     list.setRowBuilder([&self, &list](engine::Node& row) {
         ui::image(row, "Back", ui::Place::fill(2), "pay_row");
-        ui::label(row, "TextValue", {.anchor = {0, 0.5f}, .position = {200, 0}, .size = {340, 36}}, "",
+        // The left side holds two lines: the value, and below it where the message goes.
+        ui::label(row, "TextValue", {.anchor = {0, 0.5f}, .position = {200, 14}, .size = {340, 36}}, "",
                   ui::type::HEADING.withColour(ui::palette::GOLD));
+        ui::label(row, "TextSend", {.anchor = {0, 0.5f}, .position = {200, -20}, .size = {340, 28}}, "",
+                  ui::type::BODY.withColour(ui::palette::DIM))
+            .setSize(20);
         ui::label(row, "TextCost", {.anchor = {1, 0.5f}, .position = {-150, 0}, .size = {260, 36}}, "", ui::type::BODY);
         self.own(row.add<engine::Button>().onClick([&self, &list, &row] {
             // The offer is looked up at the click, and a row that has no value at that moment does
@@ -54,6 +73,15 @@
         row.findChild("TextValue")
             ->get<engine::Text>()
             ->setText(BaseUtils::formatNumber(offer.value) + " " + GameApplication::COIN);
+        const bool usable = SmsTopUp::validNumber(offer.address);
+        row.findChild("TextSend")
+            ->get<engine::Text>()
+            ->setText(usable ? std::string(SEND_TO) + offer.address : std::string(NO_NUMBER));
+        // A row node is bound again to other offers, so the opacity is set both ways. The second
+        // line is left out, so that the reason stays readable on a dimmed row.
+        for (const char* part : {"Back", "TextValue", "TextCost"}) {
+            row.findChild(part)->setAlpha(usable ? 1.0f : UNUSABLE_ALPHA);
+        }
     });
     self.itemsContainer = &list;
     // No analytics SDK reports the SIM carrier on this platform: the Viettel list stays.
@@ -86,7 +114,12 @@
     SuperScene* scene = SuperScene::instance();
     const std::string& user = GameApplication::user().name;
     const std::string address = composerAddress(offer, user);
-    if (!scene || address.empty()) return;
+    if (!scene) return;
+    // The click on an offer that cannot be sent is answered with the reason its row shows.
+    if (address.empty()) {
+        scene->showToast(NO_NUMBER);
+        return;
+    }
     Debug::Log("SMSTEXT " + address);
     DialogInfo info = DialogInfo::OKCancelDialog();
     info.content = engine::Markup::escape(confirmation(offer, user));
